On machines with several displays, start-up assumes that display 0 is the right one and that it stands at the desktop origin. The stored screen size is checked against display 0, the window is centred as if that display began at 0, 0, and the device is created by table index, which can name the wrong adapter. Make the size check, the window's opening position and device creation follow the display of the selected device. If the framework changes adapter, a window returning from full screen should land on the new adapter's display. Single-display machines must behave as before.

Three places in the framework decide which screen the game uses, and they do not agree with each other. `ReadScreenSettings` asks SDL for the desktop mode of display 0, `Create` asks for the same mode again to centre the window, and `CreateDeviceForCurrentMode` passes `currentAdapter` to `CreateDevice`. The first two ignore the device that enumeration has chosen. The third treats an index into the `adapters` table as if it were the number the graphics system uses.

The centring has a second problem that does not depend on which adapter is chosen. `SDL_GetDesktopDisplayMode` reports a size only, but `AppWindow::Create` takes a position in the coordinate space that all displays share. The present formula `(desktop.w - createWidth) / 2` is therefore right only when display 0 begins at x = 0. SDL does not promise that, because a primary monitor can stand to the right of another one.

With numbers, suppose display 0 is 1920 x 1080 and begins at x = 1920, with a second monitor to its left. For a 720 x 500 window the present lines give x = (1920 - 720) / 2 = 600 and y = (1080 - 500) / 2 = 290, which is a place on the left monitor. With the origin counted in, x becomes 1920 + 600 = 2520 and y stays 290, so the window is centred on the display whose size was measured.

The adapter number goes wrong in a different way. `BuildDeviceList` calls `GetDeviceCaps(a, ...)` with the graphics system's own number `a`, while the device is later created with `currentAdapter`. An adapter without a usable device probably gets no slot in the table, which I should confirm in the enumeration loop. If so, every later adapter sits at an index lower than its real number, and creation addresses the wrong one.

Take two adapters where the first is unusable, so that slot 0 holds adapter 1. Display 0 is 1920 x 1080 at the origin, and display 1 is 1280 x 1024 beginning at x = 1920. A stored size of 1600 x 1000 passes today because it fits display 0, the window opens at 160, 40 on that display, and `CreateDevice` receives 0. With the selected display as the reference, 1600 is wider than 1280, so the size becomes 640 x 520. The window then opens at 2240, 252 and `CreateDevice` receives 1.

To fix this I need the real adapter number for each table entry. `AdapterInfo` has no field for it, and the header should stay as it is. `DeviceCaps` already has `AdapterOrdinal`, though, and every `DeviceInfo` holds a `DeviceCaps`. I set that field to `a` right after `GetDeviceCaps`, so it is correct even if an implementation leaves it alone. Its default of 0 also helps: if `ReadScreenSettings` runs before any enumeration, it still looks at display 0.

The alternative is to keep unusable adapters in the table, so that index and number agree. That would change `numAdapters` and the contents of the public `adapters` array, which the game and its menus read. Recording the number beside the device leaves the table exactly as it is and corrects only the call that needs the real number.

Using an adapter number as an SDL display index is sound, because the graphics system interface is described as having one adapter per SDL display. That both are counted in the same order is probably true but deserves a check in the implementation. I also want a safe answer when SDL does not know the number, for example when the framework runs on an invented set of adapters. In that case `HomeDesktop` falls back to display 0, and if that query fails too, it returns an empty rectangle. An empty rectangle is the 0 x 0 desktop that `ReadScreenSettings` already uses for a failed query, so any nonzero stored size still becomes 640 x 520.

The helpers fit in an unnamed namespace in this file, since nothing outside needs them. `DisplayDesktop` combines the desktop mode's size with the origin from `SDL_GetDisplayBounds`. I keep taking the size from the desktop mode because that is what the present code compares against. `CentredIn` uses the same integer division as before and adds the origin, so for a display at 0, 0 the position is the same as today.

Opening the window on the right display also matters for full screen. SDL generally picks the display for a full-screen window from where the window stands, so a window opened on display 0 would probably go full screen there whatever adapter was selected. Placing the window correctly from the start avoids a separate move before the switch.

The adapter can also change after start-up. `ForceWindowed` may pick a windowed-capable device on another adapter, and the fallback after a HAL failure sets `currentAdapter` to 0. In both cases `windowRect` still describes a place on the previous adapter's display, and it is the rectangle `Initialize3DEnvironment` restores when the window comes back from full screen. The window would then return to the display the framework has just left.

So both places pass `windowRect` through `KeepOnDisplay` when the adapter really changes. It leaves the rectangle alone if its middle already lies on the new display, and otherwise centres a rectangle of the same size there. For example, {600, 290, 1320, 790} has its middle at x = 960, which is outside a display covering 1920 to 3200, so it becomes {2200, 262, 2920, 762} on a display 1024 high. If SDL does not know the new display, the rectangle stays as it was.

I limit this to an adapter change on purpose. When the device changes within one adapter, the display is the same, and a player who has dragged the window to another monitor should get it back there. A window that is not in full screen also stays where it is, because `Initialize3DEnvironment` applies `windowRect` only after full screen. A rectangle larger than the new display still hangs over its edges evenly, since I do not want to change the client size during a device switch.

A test should pin the adapter number first: with a fake graphics system whose first adapter is unusable, `BuildDeviceList` followed by `Initialize3DEnvironment` must pass 1 to `CreateDevice`, and with both adapters usable it must still pass 0 for the first. The window positions need a real second display, or SDL set up with one, so they suit the window placement tests better. On a single display at the origin, the opening position and the 640 x 520 replacement must come out as they do now.

@@ -64,6 +64,57 @@
     }
 }
 
+namespace {
+
+// The desktop area of one SDL display, placed where that display stands in the coordinates all
+// displays share; nullopt when SDL does not know the display.
+std::optional<Rect> DisplayDesktop(std::uint32_t ordinal)
+{
+    const int display = static_cast<int>(ordinal);
+    SDL_DisplayMode mode{};
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 ||
+        SDL_GetDisplayBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return Rect{bounds.x, bounds.y, bounds.x + mode.w, bounds.y + mode.h};
+}
+
+// The desktop area of the device's display. A display SDL does not know is replaced by display 0;
+// without any display the area is empty.
+Rect HomeDesktop(const DeviceInfo& device)
+{
+    if (const std::optional<Rect> own = DisplayDesktop(device.Caps.AdapterOrdinal))
+        return *own;
+    return DisplayDesktop(0).value_or(Rect{});
+}
+
+// A width x height rectangle in the middle of area. One larger than area hangs over evenly.
+Rect CentredIn(const Rect& area, int width, int height)
+{
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Centres rect on the device's display, at its own size, unless its middle already lies there.
+// It stays as it is when SDL does not know the display.
+void KeepOnDisplay(const DeviceInfo& device, Rect& rect)
+{
+    const std::optional<Rect> desktop = DisplayDesktop(device.Caps.AdapterOrdinal);
+    if (!desktop)
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int middleX = rect.left + width / 2;
+    const int middleY = rect.top + height / 2;
+    const bool inside = middleX >= desktop->left && middleX < desktop->right &&
+                        middleY >= desktop->top && middleY < desktop->bottom;
+    if (!inside)
+        rect = CentredIn(*desktop, width, height);
+}
+
+} // namespace
+
 AppFramework::AppFramework()
 {
     instance_ = this;
@@ -101,15 +152,14 @@
         // A window that already exists is kept, and screen.dat is then not read again.
         if (!Failed(code) && window == nullptr) {
             ReadScreenSettings();
-            SDL_DisplayMode desktop{};
-            SDL_GetDesktopDisplayMode(0, &desktop);
-            // The stored size is taken as the client size: the window has no frame of its own.
-            const int x = (desktop.w - static_cast<int>(createWidth)) / 2;
-            const int y = (desktop.h - static_cast<int>(createHeight)) / 2;
+            // The window opens on the display of the device BuildDeviceList chose. The stored size
+            // is taken as the client size: the window has no frame of its own.
+            const int width = static_cast<int>(createWidth);
+            const int height = static_cast<int>(createHeight);
+            const Rect place = CentredIn(HomeDesktop(CurrentDevice()), width, height);
             window = std::make_unique<AppWindow>();
             std::string error;
-            if (!window->Create(windowTitle, x, y, static_cast<int>(createWidth),
-                                static_cast<int>(createHeight), &error)) {
+            if (!window->Create(windowTitle, place.left, place.top, width, height, &error)) {
                 DebugLog("could not open the window: " + error);
                 window.reset();
                 code = ResultFail;
@@ -151,13 +201,11 @@
     if (const std::optional<std::filesystem::path> path = FindDataFile("screen.dat"))
         if (const auto bytes = ReadWholeFile(*path, 4096))
             text.assign(bytes->begin(), bytes->end());
-    SDL_DisplayMode desktop{};
-    // A failed desktop query gives 0 x 0, so any nonzero stored size counts as too large and
-    // becomes 640 x 520.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        desktop.w = desktop.h = 0;
-    ApplyScreenSettings(text, static_cast<std::uint32_t>(desktop.w),
-                        static_cast<std::uint32_t>(desktop.h), settings);
+    // The size is checked against the display the window will open on. A failed desktop query
+    // gives 0 x 0, so any nonzero stored size counts as too large and becomes 640 x 520.
+    const Rect desktop = HomeDesktop(CurrentDevice());
+    ApplyScreenSettings(text, static_cast<std::uint32_t>(desktop.right - desktop.left),
+                        static_cast<std::uint32_t>(desktop.bottom - desktop.top), settings);
     createWidth = settings.width;
     createHeight = settings.height;
     windowed = settings.windowed;
@@ -215,6 +263,9 @@
             device = DeviceInfo{};
             device.DeviceType = deviceTypes[t];
             direct3D->GetDeviceCaps(a, device.DeviceType, &device.Caps);
+            // The graphics system's own number for the adapter is kept with the device: the table
+            // index is lower once an adapter without a usable device has been left out.
+            device.Caps.AdapterOrdinal = a;
             device.Desc = deviceNames[t];
             std::vector<bool> usable(formats.size(), false);
             std::vector<std::uint32_t> behaviour(formats.size(), 0);
@@ -413,8 +464,9 @@
     presentParameters.EnableAutoDepthStencil = useDepthBuffer;
     ApplyModeToPresentParameters();
     // The new device comes back through the out-pointer, with the chosen mode's behaviour flags.
-    return direct3D->CreateDevice(currentAdapter, info.DeviceType, window.get(), mode.Behavior,
-                                  presentParameters, &device);
+    // The adapter is named by the graphics system's number, not by its index in the table.
+    return direct3D->CreateDevice(info.Caps.AdapterOrdinal, info.DeviceType, window.get(),
+                                  mode.Behavior, presentParameters, &device);
 }
 
 HResult AppFramework::Initialize3DEnvironment()
@@ -449,6 +501,9 @@
     // has no REF device.
     if (CurrentDevice().DeviceType == DEVTYPE_HAL) {
         DisplayErrorMsg(code, ErrorKind::SwitchingToRef);
+        // A window coming back from full screen must return to the new adapter's display.
+        if (currentAdapter != 0)
+            KeepOnDisplay(adapters[0].Devices[0], windowRect);
         currentAdapter = 0;
         AdapterInfo& first = adapters[0];
         for (std::uint32_t d = 0; d < first.NumDevices; ++d) {
@@ -519,6 +574,10 @@
         for (std::uint32_t a = 0; a < numAdapters && !found; ++a) {
             for (std::uint32_t d = 0; d < adapters[a].NumDevices && !found; ++d) {
                 if (adapters[a].Devices[d].CanDoWindowed) {
+                    // windowRect still names a place on the old adapter's display, and the window
+                    // is put back there after full screen.
+                    if (a != currentAdapter)
+                        KeepOnDisplay(adapters[a].Devices[d], windowRect);
                     currentAdapter = a;
                     adapters[a].CurrentDevice = d;
                     found = true;
